The window tests check that edits reach the saved settings file, but they cover only part of what a user can change there. The unit, three of the four area edges, the row count, the KKJ layers and the standard mesh switch are never edited and then looked for in a saved file. No test saves layer group switches or group colours and then loads them again. A fault in any of these could lose a user's work unnoticed. Please cover them, and make a layer name missing from the catalogue fail with that name.

The opening comment of these tests promises that what the user changes reaches the saved file. I compare that promise with EditsReachTheSavedFile, which makes the changes, saves through the button and reads the result back as an IniFile. Its key list is the exact measure of what is protected today, so I start there.

The area section of that list has namae, kita, zahyokei, yokodiv and kasane. It has no minami, nisi, higasi or tatediv, and the kihon section has only size. This matches the edits above it: only edge(0) is typed into, and only columnsSpin is set to 2 for the division. If the west and east edges were swapped on the way to the file, this test would still pass.

The layer rows have the same kind of gap. They cover GSI-OnOff, GSI-Color, MLIT-OnOff and MLIT-Color, and nothing from KKJ-OnOff or tiikimesh. The KKJ tree and the mesh switch are separate controls with their own sections in the file, so a passing FGD row says little about them.

For the basic and area fields I extend the existing test instead of writing a second one. All four edges are typed in a loop with -28000, -45000, -18500 and 3500. These values differ from each other, so a swap of any two edges shows up as a wrong value under a named key. The unit goes to index 2 and the rows go to 3 while the columns stay at 2, so exchanged division fields also fail.

Reading the file back now happens in more than one test, so the local Key struct and its loop become SavedKey and ExpectSavedKeys. The "?" fallback has to survive that move, because it turns a missing key into a mismatch. With an empty default, a lost key and a key saved empty would look alike. The path joins the failure message, since there are now several files to tell apart. The load check inside the helper is still an ASSERT, but it now ends the helper and not the test, so the title check after it still runs.

For the KKJ layer and the mesh switch I want the full trip: edit, save, load something else, load the saved file. Loading the saved file straight after saving would prove nothing, because the controls already show the edited state. So the test first writes a plain job with AdmBdry-2=0, cb=0 and color=$FF0000, and loads it both before the edits and again before the saved file.

Concretely, the mesh colour shows 0xFF0000 after the plain job. Picking MakeColour(0x12, 0x34, 0x56) makes it 0x563412, the plain job brings back 0xFF0000, and the saved file must bring back 0x563412. If the colour were dropped on saving, the last check would not see the picked value. For the two switches I also check the keys themselves, since their names and the value 1 already follow from the assignments these tests use. For the colour I rely on the reload, so the test does not fix how that number is spelled in the file.

Group switches need both directions. A check that only looks for children that are on could pass because the defaults already have them on. I therefore save one file with the group off and one with it on, then load the off file followed by the on file. After each load every child must match and the group row must agree. The off load also undoes the state left by the edits, so no separate plain job is needed here.

I run that case over the group of RdEdg-1 in the FGD tree and the group of AdmBdry-2 in the KKJ tree. Both tabs are a LayerTreeTab, but each is tied to its own tree and its own sections. SCOPED_TRACE names the layer, so a failure says which tree it belongs to.

The group colour is the one style edit that touches many layers at once. ApplyLayerStyle is documented to pass a group's values to every child, and a child can then take its own. The test gives the group MakeColour(0x20, 0x40, 0x60), which is 0x604020, and then gives RdEdg-1 the value 0x563412. Every other child must keep 0x604020. The order matters: colouring the child first would let the group wipe it out, and the test could no longer tell the two apart. The check works for a group of any size, so it does not depend on how many children the catalogue gives.

The same colour check runs after the edits and after the reload, and it looks at both the record and the tree text. The record alone would miss a tree that is not redrawn, and the text alone would not say which side is wrong. Between the two runs a plain job sets RdEdg-1 to $0000FF, and the test confirms 0x0000FF before going on. I keep the position as a pair and do not unpack it, because a lambda cannot portably capture structured bindings in C++17.

More tests now depend on FindLayer, and its weak spot becomes more expensive. For a name such as "AdmBdry-9" it silently returns {-1, -1}, and its own comment admits that most callers hand the pair straight to itemOf. What the reader gets is then probably a null item somewhere else. With an ADD_FAILURE before the return, the same call first reports "no layer named AdmBdry-9". I keep the return value, so the existing calls compile and behave as before for names that exist. The new tests stop on a negative group index before they use an item.

The filter on the numeric fields is worth following into the file as well. Typing "-12a,3.5x" leaves "-123.5" in the field and in settings().kita today, and the test ends there. I save that record and expect kita to read "-123.5", so the cleaned text is also what lands on disk.

These cases only use calls that the main window, the tabs and the dialog helpers already offer, and saveSettingsFile and loadSettingsFile spare the new tests the file dialog. The button path stays covered by EditsReachTheSavedFile, including the proposal and the title. No existing expectation is loosened. The opening comment should also say that a saved file brings the states and colours back, since that is now checked too.

@@ -1,5 +1,6 @@
 // The drawing-settings controls, layer trees and theme boxes show the file
-// that was loaded, and what the user changes in them reaches the saved file.
+// that was loaded, what the user changes in them reaches the saved file, and
+// loading the saved file brings the same states and colours back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,12 +33,30 @@
 
 // Group and child index of an FGD or KKJ layer by name.
 std::pair<int, int> FindLayer(const LayerTree& tree, const std::string& name) {
-  // Scans groups, then children, in order, and returns the first node with that name; {-1, -1}
-  // means no such layer, and most callers pass the pair straight to itemOf without checking it.
+  // Scans groups, then children, in order, and returns the first node with that name. A name no
+  // layer has fails the test here, before a caller passes the {-1, -1} on to itemOf.
   for (size_t g = 0; g < tree.groups.size(); ++g)
     for (size_t c = 0; c < tree.groups[g].children.size(); ++c)
       if (tree.groups[g].children[c].entry.name == name) return {static_cast<int>(g), static_cast<int>(c)};
+  ADD_FAILURE() << "no layer named " << name;
   return {-1, -1};
+}
+
+struct SavedKey {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Reads a saved settings file and compares the given keys with their texts.
+void ExpectSavedKeys(const std::string& path, const std::vector<SavedKey>& keys) {
+  std::string error;
+  const IniFile ini = IniFile::Load(path, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  // "?" as the fallback makes a missing key fail as a wrong value instead of matching an empty
+  // default.
+  for (const SavedKey& k : keys)
+    EXPECT_EQ(ini.ReadString(k.section, k.key, "?"), k.value) << path << ": " << k.section << "/" << k.key;
 }
 
 TEST_F(WindowTest, SixTabsInOrderAndTitleWithVersion) {
@@ -124,11 +143,17 @@
   DrawingSettingsTab* t = window->drawingTab();
   t->mapName()->clear();
   QTest::keyClicks(t->mapName(), "coast");
-  t->edge(0)->clear();
-  QTest::keyClicks(t->edge(0), "-28000");
+  // Four different edges and unequal divisions, so that fields exchanged on the way show.
+  const char* edges[] = {"-28000", "-45000", "-18500", "3500"};
+  for (int i = 0; i < 4; ++i) {
+    t->edge(i)->clear();
+    QTest::keyClicks(t->edge(i), edges[i]);
+  }
   t->zoneList()->setCurrentIndex(33);
   t->sizeList()->setCurrentIndex(6);
+  t->unitList()->setCurrentIndex(2);
   t->columnsSpin()->setValue(2);
+  t->rowsSpin()->setValue(3);
   t->overlapSpin()->setValue(10);
   // Toggling class 3 in both rows must come out as alti250=1 and cont250=1 in the saved file.
   t->meshClass(3)->click();
@@ -153,24 +178,15 @@
   QTest::mouseClick(t->buttons().save, Qt::LeftButton);
   EXPECT_TRUE(desktop.lastSaveProposal.endsWith("coast.pxj")) << desktop.lastSaveProposal.toStdString();
 
-  std::string error;
-  const IniFile ini = IniFile::Load(scratchPath("edited.pxj"), &error);
-  ASSERT_TRUE(error.empty()) << error;
-  struct Key {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  const Key keys[] = {
+  ExpectSavedKeys(scratchPath("edited.pxj"), {
       {"area", "namae", "coast"},         {"area", "kita", "-28000"},       {"area", "zahyokei", "33"},
+      {"area", "minami", "-45000"},       {"area", "nisi", "-18500"},       {"area", "higasi", "3500"},
       {"kihon", "size", "6"},             {"area", "yokodiv", "2"},         {"area", "kasane", "10"},
+      {"kihon", "tanni", "2"},            {"area", "tatediv", "3"},
       {"alti", "alti250", "1"},           {"alti", "cont250", "1"},         {"alti", "alti5", "0"},
       {"GSI-OnOff", "WA-1", "1"},         {"GSI-Color", "WA-1", "$563412"}, {"MLIT-OnOff", "A31a", "1"},
       {"MLIT-Color", "A31a", "$FF0000"},
-  };
-  // "?" as the fallback makes a missing key fail as a wrong value instead of matching an empty
-  // default.
-  for (const Key& k : keys) EXPECT_EQ(ini.ReadString(k.section, k.key, "?"), k.value) << k.section << "/" << k.key;
+  });
   EXPECT_EQ(window->windowTitle(), QStringLiteral("velkaro " VELKARO_VERSION " - edited.pxj"));
 }
 
@@ -182,6 +198,9 @@
   QTest::keyClicks(north, "-12a,3.5x");
   EXPECT_EQ(north->text(), "-123.5");
   EXPECT_EQ(window->settings().kita, "-123.5");
+  const std::string saved = scratchPath("typed.pxj");
+  ASSERT_TRUE(window->saveSettingsFile(QString::fromStdString(saved)));
+  ExpectSavedKeys(saved, {{"area", "kita", "-123.5"}});
 }
 
 TEST_F(WindowTest, DependentControlsFollowEdits) {
@@ -226,6 +245,34 @@
   // instead of showing a negative one.
   QTest::keyClicks(t->edge(1), "1");  // south above north
   EXPECT_TRUE(t->sizeReadout()->text().isEmpty());
+}
+
+TEST_F(WindowTest, KkjLayerAndMeshSwitchComeBackFromTheSavedFile) {
+  // The plain job has both switches off and a known mesh colour. It is loaded again before the
+  // saved file, so what shows in the end can only come from that file.
+  const QString plain = QString::fromStdString(writeJob("plain.pxj", {
+      "KKJ-OnOff/AdmBdry-2=0", "tiikimesh/cb=0", "tiikimesh/color=$FF0000"}));
+  ASSERT_TRUE(window->loadSettingsFile(plain));
+  ColourCheckBox* mesh = window->drawingTab()->meshSwitch();
+  const auto [g, c] = FindLayer(window->settings().layers.kkj, "AdmBdry-2");
+  ASSERT_GE(g, 0);
+  window->kkjTab()->itemOf(g, c)->setCheckState(0, Qt::Checked);
+  mesh->click();
+  const Colour picked = MakeColour(0x12, 0x34, 0x56);
+  testing::PickColourNext(picked);
+  window->editLayerStyle(LayerRef::mesh());
+  const std::string saved = scratchPath("switched.pxj");
+  ASSERT_TRUE(window->saveSettingsFile(QString::fromStdString(saved)));
+  ExpectSavedKeys(saved, {{"KKJ-OnOff", "AdmBdry-2", "1"}, {"tiikimesh", "cb", "1"}});
+
+  ASSERT_TRUE(window->loadSettingsFile(plain));
+  EXPECT_EQ(window->kkjTab()->itemOf(g, c)->checkState(0), Qt::Unchecked);
+  EXPECT_FALSE(mesh->isChecked());
+  EXPECT_EQ(mesh->layerColour(), 0xFF0000);
+  ASSERT_TRUE(window->loadSettingsFile(QString::fromStdString(saved)));
+  EXPECT_EQ(window->kkjTab()->itemOf(g, c)->checkState(0), Qt::Checked);
+  EXPECT_TRUE(mesh->isChecked());
+  EXPECT_EQ(mesh->layerColour(), picked);
 }
 
 TEST_F(WindowTest, GroupCheckBoxSwitchesItsChildrenAndFollowsThem) {
@@ -244,6 +291,34 @@
   EXPECT_EQ(group->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(WindowTest, GroupSwitchesComeBackFromTheSavedFile) {
+  struct Tree {
+    LayerTreeTab* tab;
+    const LayerTree* layers;
+    const char* name;  // a layer of the group that is switched
+  };
+  const Tree trees[] = {{window->fgdTab(), &window->settings().layers.fgd, "RdEdg-1"},
+                        {window->kkjTab(), &window->settings().layers.kkj, "AdmBdry-2"}};
+  const QString files[] = {QString::fromStdString(scratchPath("off.pxj")),
+                           QString::fromStdString(scratchPath("on.pxj"))};
+  for (const Tree& t : trees) {
+    SCOPED_TRACE(t.name);
+    const int g = FindLayer(*t.layers, t.name).first;
+    ASSERT_GE(g, 0);
+    for (const bool on : {false, true}) {
+      t.tab->itemOf(g, -1)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+      ASSERT_TRUE(window->saveSettingsFile(files[on ? 1 : 0]));
+    }
+    // The group is on now, so loading the "off" file first changes it both times.
+    for (const bool on : {false, true}) {
+      ASSERT_TRUE(window->loadSettingsFile(files[on ? 1 : 0]));
+      for (const LayerNode& child : t.layers->groups[static_cast<size_t>(g)].children)
+        EXPECT_EQ(child.on, on) << child.entry.name;
+      EXPECT_EQ(t.tab->itemOf(g, -1)->checkState(0), on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+}
+
 TEST_F(WindowTest, ThemeCheckBoxesCarryTheirCaptionsAsAccessibleNames) {
   const auto& boxes = window->ksjTab()->themeBoxes();
   // One theme box per KSJ layer, in the same order, each with its layer's caption as the
@@ -253,5 +328,37 @@
     EXPECT_EQ(boxes[i]->accessibleName(), QString::fromStdString(window->settings().layers.ksj[i].caption));
 }
 
+TEST_F(WindowTest, GroupColourReachesItsChildrenAndTheSavedFile) {
+  const std::pair<int, int> at = FindLayer(window->settings().layers.fgd, "RdEdg-1");
+  ASSERT_GE(at.first, 0);
+  // The group is coloured first and one child after it; the other children keep the group's colour.
+  const Colour shared = MakeColour(0x20, 0x40, 0x60);
+  const Colour own = MakeColour(0x12, 0x34, 0x56);
+  testing::PickColourNext(shared);
+  window->editLayerStyle(LayerRef::node(LayerRef::Kind::FgdNode, at.first, -1));
+  testing::PickColourNext(own);
+  window->editLayerStyle(LayerRef::node(LayerRef::Kind::FgdNode, at.first, at.second));
+
+  const auto expectColours = [&](const char* when) {
+    const auto& children = window->settings().layers.fgd.groups[static_cast<size_t>(at.first)].children;
+    for (int c = 0; c < static_cast<int>(children.size()); ++c) {
+      const Colour want = c == at.second ? own : shared;
+      EXPECT_EQ(children[static_cast<size_t>(c)].entry.colour, want) << when << ", child " << c;
+      EXPECT_EQ(window->fgdTab()->itemOf(at.first, c)->foreground(0).color(), ToQColor(want))
+          << when << ", child " << c;
+    }
+  };
+  expectColours("edited");
+  const QString saved = QString::fromStdString(scratchPath("coloured.pxj"));
+  ASSERT_TRUE(window->saveSettingsFile(saved));
+
+  // Another job in between, so that the colours have to come from the saved file.
+  const std::string plain = writeJob("plain.pxj", {"GSI-Color/RdEdg-1=$0000FF"});
+  ASSERT_TRUE(window->loadSettingsFile(QString::fromStdString(plain)));
+  EXPECT_EQ(window->settings().layers.fgd.findChild("RdEdg-1")->entry.colour, 0x0000FF);
+  ASSERT_TRUE(window->loadSettingsFile(saved));
+  expectColours("loaded");
+}
+
 }  // namespace
 }  // namespace velkaro
